WriteFile saves a transacted internal file in full even when the new content is what the file already holds. Each page of the content is marked dirty, so the session has pages to save although no byte differs, and a small change in a long uncompressed file costs as much as a new file. Writing content that is already stored should leave the session with no dirty pages from that call. Otherwise, apart from the first page, only pages whose bytes change should become dirty. Readers must still learn through GetFileSize that a file has changed, wherever the difference lies.

WriteFile compresses the content if an algorithm is given, calls SetFileSize and then calls CopyContent with Write set. Neither of the two compares the new bytes with what the pages hold. SetFileSize stores the three header fields and calls SetIsDirty(true) on the first page every time, and the write branch of CopyContent does a memcpy into each page and marks it as well. The result is correct, but the dirty marks say nothing about whether anything differs.

Take an uncompressed file of 9000 bytes with 4056 data bytes to a page. The content is split into pieces of 4046, 4056 and 898 bytes, because the 10 byte header takes the start of the first page. Writing the same 9000 bytes again today marks all three pages. With the new check the call returns before SetFileSize and marks none.

Now change just the byte at content offset 5000. It lies in the second page, at data offset 954. Today all three pages are marked again. Afterwards SetFileSize marks the first page, CopyContent finds a difference in the second and marks it, and the third piece of 898 bytes compares equal and is left alone.

The first page needs care. GetFileSize reports FileWasChanged from GetReloaded of the first page, so that page stands for the whole file. If I skipped every equal page including the first, the write at offset 5000 would touch the second page alone, and a reader in another process would probably be told that nothing had changed. Such a reader could go on using content that it had parsed earlier.

That rules out the obvious shortcut of marking the first page only when its own bytes differ. Instead I split the decision in two. WriteFile first asks whether the whole file is already as wanted and returns if so. If there is any difference, SetFileSize runs exactly as it does now and marks the first page without a condition. CopyContent then needs no knowledge of the other pages and can judge each page by itself.

It also means that SetFileSize keeps its behaviour for anyone who calls it directly. A direct call with the same sizes still marks the first page. I extend the comment there, because an unconditional mark next to a CopyContent that compares would otherwise look like an oversight that somebody might tidy away.

The comparison has to cover the header as well as the bytes. Equal stored bytes with another decompressed size or algorithm are a different file. I put the stored size, the decompressed size and the algorithm into one small struct with load, store and compare, and GetFileSize and SetFileSize use it too. The fields that are compared are then the same ones that are stored. The tag byte stays out of it, since SetFileSize does not write it today either.

I compare after compression and not before it. The alternative is to unpack the stored content and compare plain bytes, which would cost a decompression on each write and would bring codec errors into a method that has no reason to read. Comparing the compressed output works whenever the codec gives the same bytes for the same input, which I expect from these codecs. If it ever does not, the file is simply written as it is today. Table metadata is saved with acaZLIB, so the compressed case is an important one.

For compressed files the gain is mostly in the identical case. A small change in the content usually alters much of the stream behind it, so most later pages will differ and be marked. Uncompressed files gain in both cases.

The walk over the chain is already shared by reading and writing, and I want the comparison to use it too. It needs a way to stop at the first difference, so Part now answers whether to go on. The read lambdas in CopyContent and ReadContent always answer true. When Part answers false the walk breaks off before the piece is added to done, so the caller sees a count below the one it asked for. A file that differs early therefore costs the comparison little more than its first pages.

A chain that ends early gives the same short count. The comparison then answers false, WriteFile goes on to SetFileSize and CopyContent, and CopyContent raises the broken chain error as it does now. A chain that runs in a circle raises that error already during the comparison if the bytes before it match. That is slightly better than today, because nothing has been marked by then. The pages are fetched with synchronizing allowed, as for the write itself, so the comparison is made against the current pages.

Two smaller cases are worth checking. With an empty uncompressed content the walk has no piece to visit, so the header alone decides, and writing nothing to an empty file marks nothing. When the file grows, a new page may already equal its piece, for example if the piece is all zeros and the page starts zeroed. Skipping the copy is harmless there, because a page from AddPage is dirty from the start. Skipping also never clears a mark, so a page that the session changed earlier stays dirty.

The price is one extra look at the header page per write, plus a comparison of the stored bytes up to the first difference. CopyContent compares again, page by page, when the file is written after all. Both are memory comparisons on pages that the write has to fetch anyway, and I consider that cheap next to saving pages that have not changed.

Tests should write a file, let the session apply it, write the same bytes again and expect that the session has no dirty pages, once uncompressed and once with zlib. A second case should change one byte beyond the first page of a three page uncompressed file and expect the first and the second page to be dirty but not the third. It should also read the content back, and check from a second page manager that GetFileSize reports the change. The same content written with another algorithm must still update the header. A direct SetFileSize with unchanged values should still mark the first page.

@@ -31,9 +31,11 @@
 // Walks the chain from StartPageNo over the first Count content bytes (the
 // content starts after the header in the first page), giving Part each
 // page, the offset in its data area, the offset in the content and the
-// length of the piece. Answers the bytes the chain held, fewer than Count
-// when it ended early, and in Pages the number of pages walked; a page met
-// twice is a broken chain.
+// length of the piece. Part answers whether the walk goes on; false ends it
+// at once, and the refused piece counts neither as bytes nor as a page.
+// Answers the bytes of the pieces that Part took, fewer than Count when Part
+// ended the walk or the chain ended early, and in Pages the number of their
+// pages; a page met twice is a broken chain.
 template <class F>
 int32_t WalkContent(TKDRPageManager& Manager, int32_t StartPageNo, uint16_t PageTypeID, int32_t SessionID,
                     int32_t Count, bool SynchronizeAllowed, int32_t& Pages, F&& Part) {
@@ -51,7 +53,7 @@
     // the page.
     TKDRPageHold page(&Manager, Manager.GetPage(SessionID, pageNo, PageTypeID, SynchronizeAllowed));
     const int32_t part = std::min(dataSize - offset, Count - done);
-    Part(*page.Get(), offset, done, part);
+    if (!Part(*page.Get(), offset, done, part)) break;
     done += part;
     offset = 0;
     pageNo = page->GetNextPageNo();
@@ -69,6 +71,48 @@
   le::StoreI32(Data + SizeOffset, 0);
   le::StoreI32(Data + DecompressedSizeOffset, 0);
   Data[AlgorithmOffset] = acaNone;
+}
+
+// The header fields that go with the content, as values. The tag is not among them: it is the same
+// for every file and is written with the empty header.
+struct TContentHeader {
+  int32_t Size = 0;              // bytes stored in the chain
+  int32_t DecompressedSize = 0;  // length of the content before compression
+  uint8_t Algorithm = acaNone;
+
+  static TContentHeader Load(const uint8_t* Data) {
+    return {le::LoadI32(Data + SizeOffset), le::LoadI32(Data + DecompressedSizeOffset), Data[AlgorithmOffset]};
+  }
+  void Store(uint8_t* Data) const {
+    le::StoreI32(Data + SizeOffset, Size);
+    le::StoreI32(Data + DecompressedSizeOffset, DecompressedSize);
+    Data[AlgorithmOffset] = Algorithm;
+  }
+  bool Equals(const TContentHeader& Other) const {
+    return Size == Other.Size && DecompressedSize == Other.DecompressedSize && Algorithm == Other.Algorithm;
+  }
+};
+
+// Whether the Length bytes at Offset in the page's data area are already those at Bytes.
+bool PageHolds(const TKDRPage& Page, int32_t Offset, const uint8_t* Bytes, int32_t Length) {
+  return std::memcmp(Page.GetPageData() + Offset, Bytes, static_cast<size_t>(Length)) == 0;
+}
+
+// Whether the file at StartPageNo already has this header and these stored bytes (Header.Size of
+// them). Nothing is changed, and the walk ends at the first page that differs. A chain too short
+// for its bytes answers false, so the write that follows meets the damage and reports it.
+bool FileHolds(TKDRPageManager& Manager, int32_t StartPageNo, uint16_t PageTypeID, int32_t SessionID,
+               const TContentHeader& Header, const uint8_t* Stored) {
+  {
+    TKDRPageHold first(&Manager, Manager.GetPage(SessionID, StartPageNo, PageTypeID, true));
+    if (!TContentHeader::Load(first->GetPageData()).Equals(Header)) return false;
+  }
+  int32_t pages = 0;
+  const int32_t held = WalkContent(Manager, StartPageNo, PageTypeID, SessionID, Header.Size, true, pages,
+                                   [&](TKDRPage& Page, int32_t Offset, int32_t At, int32_t Length) {
+                                     return PageHolds(Page, Offset, Stored + At, Length);
+                                   });
+  return held == Header.Size;
 }
 
 // Frees a buffer of the engine memory manager or of the codec on every path.
@@ -147,10 +191,10 @@
                                                      bool SyncronizeAllowed) {
   CheckOpened("GetSize");
   TKDRPageHold page(LPageManager, LPageManager->GetPage(SessionID, FStartPageNo, FPageTypeID, SyncronizeAllowed));
-  const uint8_t* data = page->GetPageData();
-  Size = le::LoadI32(data + SizeOffset);
-  DecompressedSize = le::LoadI32(data + DecompressedSizeOffset);
-  CompressionAlgorithm = data[AlgorithmOffset];
+  const TContentHeader header = TContentHeader::Load(page->GetPageData());
+  Size = header.Size;
+  DecompressedSize = header.DecompressedSize;
+  CompressionAlgorithm = header.Algorithm;
   FileWasChanged = page->GetReloaded();
 }
 
@@ -246,32 +290,35 @@
   }
 
   // Runs when the page count is unchanged as well, because the sizes or the algorithm may still
-  // differ.
-  uint8_t* data = first->GetPageData();
-  le::StoreI32(data + SizeOffset, NewSize);
-  le::StoreI32(data + DecompressedSizeOffset, DecompressedSize);
-  data[AlgorithmOffset] = CompressionAlgorithm;
+  // differ. The page is marked even when the fields come out the same: GetFileSize tells a changed
+  // file by its first page, while the bytes that differ may all lie in later pages, and
+  // CopyContent marks just the pages it changes.
+  const TContentHeader header{NewSize, DecompressedSize, CompressionAlgorithm};
+  header.Store(first->GetPageData());
   first->SetIsDirty(true);
 }
 
 // One walk serves both directions. A read that finds too few pages answers the shorter count for
-// the caller to judge, while a write in that case raises an error.
+// the caller to judge, while a write in that case raises an error. A write passes over the pages
+// that hold their bytes already, so they are not saved again for nothing.
 int32_t TKDRInternalDBTransactedAccessFile::CopyContent(int32_t SessionID, uint8_t* Buffer, int32_t Count, bool Write,
                                                         bool SynchronizeAllowed) {
   int32_t pages = 0;
+  const auto copyPart = [&](TKDRPage& Page, int32_t Offset, int32_t At, int32_t Length) {
+    if (!Write) {
+      std::memcpy(Buffer + At, Page.GetPageData() + Offset, static_cast<size_t>(Length));
+      return true;
+    }
+    // A mark the page carries from an earlier change stays; a page just added is dirty anyway.
+    if (PageHolds(Page, Offset, Buffer + At, Length)) return true;
+    std::memcpy(Page.GetPageData() + Offset, Buffer + At, static_cast<size_t>(Length));
+    // Without this mark the page cache would not know that the bytes copied into the page have to
+    // be saved.
+    Page.SetIsDirty(true);
+    return true;
+  };
   const int32_t done = WalkContent(*LPageManager, FStartPageNo, FPageTypeID, SessionID, Count, SynchronizeAllowed,
-                                   pages, [&](TKDRPage& Page, int32_t Offset, int32_t At, int32_t Length) {
-                                     if (Write) {
-                                       std::memcpy(Page.GetPageData() + Offset, Buffer + At,
-                                                   static_cast<size_t>(Length));
-                                       // Without this mark the page cache would not know that the
-                                       // bytes copied into the page have to be saved.
-                                       Page.SetIsDirty(true);
-                                     } else {
-                                       std::memcpy(Buffer + At, Page.GetPageData() + Offset,
-                                                   static_cast<size_t>(Length));
-                                     }
-                                   });
+                                   pages, copyPart);
   // A write always has the pages it needs: SetFileSize made them.
   if (Write && done < Count) KDRInternalFileChainBroken(pages);
   return done;
@@ -297,6 +344,11 @@
     stored = static_cast<const uint8_t*>(out);
     storedSize = outSize;
   }
+  // Content that the file holds already is not written again, and the session gets no dirty page
+  // from the call. The stored bytes are compared, after compression, so a file kept with another
+  // algorithm counts as different.
+  const TContentHeader header{storedSize, Count, Algorithm};
+  if (FileHolds(*LPageManager, FStartPageNo, FPageTypeID, SessionID, header, stored)) return;
   // Has to come before the copy, which follows the links made here.
   SetFileSize(SessionID, storedSize, Count, Algorithm);
   CopyContent(SessionID, const_cast<uint8_t*>(stored), storedSize, true, true);
@@ -392,6 +444,7 @@
   WalkContent(*LPageManager, FStartPageNo, FPageTypeID, SessionID, wanted, SynchronizeAllowed, pages,
               [&](TKDRPage& Page, int32_t Offset, int32_t, int32_t Length) {
                 stored.Write(Page.GetPageData() + Offset, Length);
+                return true;
               });
   // WalkContent's count is not used. The length of the stream shows whether the chain held all the
   // bytes.
